The unity grouping tests read what the grouping script prints without checking that it has the expected form. If the last line has no newline, the reading loop never ends. A line without a tab, or with a path outside the scratch folder, is cut at a fixed position, which gives a nonsense file name or an exception. If the script cannot be started at all, the reason is lost. Such output should make the test fail with a message that names the offending line, while the rest is still read. The reading of malformed output needs tests of its own.

The helper `units()` runs the script and then takes its standard output apart in the same function. Its own comment gives the format: a group name, a tab, a file path and a newline. The code relies on that format completely. That is fine while the script behaves, but this is the test that is supposed to tell us when the script does not behave, so its reader should cope with bad output.

The worst case is a missing final newline. The loop sets `end` to the result of `find('\n', at)` and then sets `at` to `end + 1`. When no newline is left, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The condition `at < outcome.out.size()` is then true again, so the loop starts over from the first line.

Take the output "-\t/tmp/x/f/a.cpp\n-\t/tmp/x/f/b.cpp" with the folder /tmp/x. Under the present lines, the second line is read correctly, `at` becomes 0, and both lines are read again, without end. Because a "-" line pushes a new set into `result` each time, memory grows as well. The developer sees a hanging test and no hint of the cause.

The second weakness is a line without a tab. `tab` is then `npos`, so `tab + 1` is 0 and the whole line is taken as the path. It is next cut at `dir.path().size() + 1`. The scratch folder is a `tw-git-XXXXXX` directory under the temporary folder, so its path is longer than most short messages. `substr` then throws `std::out_of_range`, which says nothing about the line and ends the test body there.

The third weakness is a path that does not lie in the scratch folder. The present code removes a number of characters and never looks at which characters they are. With the folder /tmp/x, the path /tmp/other/f/a.cpp is cut at 7 and becomes her/f/a.cpp. The comparison would probably fail afterwards, but with a file name that exists nowhere and that somebody has to decipher first.

There is also the run itself. `units()` checks only `exit_code`, and prints `outcome.err` when it is not 0. If the child never starts, `ChildOutcome` keeps `exit_code` at -1 and carries the explanation in `failure` and `failure_text`, while `err` has nothing useful. I therefore check `failure` first and print `failure_text`, as the shared `invoke` helper for the Git tests already does.

I want to test the reading without having to make the script misbehave, so the parsing needs to be callable with plain text. I split it off as `read_output`, which takes the output and the folder and returns a `ScriptOutput` with the units and a list of problems. `units()` keeps its signature and reports each problem through `ADD_FAILURE()`. Its callers still get a plain list of units.

The alternative is to leave the parser in place and put more EXPECT calls inside the loop. That would report the problems, but a test could exercise those branches only by catching expected failures, which needs the extra gtest header for testing test code. Returning the problems as strings is simpler, and it lets one table state both the units and the messages. For the same reason, the existing check for a named group with a single member becomes an entry in that list. It still fails any test that goes through `units()`.

I declare `read_output` ahead of `units()` and define it directly after. That way the parsing code stays where it is, and a reader still meets the running of the script before the reading of its output. A declaration of one line is a small price for that.

For a missing newline, `read_output` records the problem, sets `end` to `out.size()` and goes on to read the line normally. `at` then becomes one more than the size, so the loop stops. The example with f/a.cpp and f/b.cpp now gives both files as separate units and one problem, "no newline after: " followed by the second line. Keeping the last file matters, because otherwise the comparison would also complain about a file that the script did in fact report.

A line without a tab, or with a path that does not start with the folder and a slash, is recorded and skipped, since there is no trustworthy file name to keep. The slash has to be part of the comparison: /tmp/xy/f/a.cpp starts with /tmp/x but lies in another folder. The path /tmp/other/f/a.cpp now gives "no path under /tmp/x in: " and the line, instead of her/f/a.cpp. Once the prefix is known to match, the cut at `folder.size() + 1` is always within the string, so `substr` cannot throw there.

A blank line needs no branch of its own. It has no tab, so it falls under that check and gives "no tab in: " with nothing after it. One line can also cause more than one problem: a last line without a newline that names a group of its own is reported for the newline, and its group is reported later for having one file. Both statements are true, so I keep both, in the order in which they are found.

None of this should affect a correct run. Well-formed output ends in a newline, has a tab in each line and carries the paths under the scratch folder, so the problem list stays empty and the units come out as before. The one assumption is that the script prints the paths under the same folder text it receives. The present cut by length already depends on that, because a folder spelled with another length would give wrong names today.

The new test should pin down the units and the exact problem list for each kind of malformed line, with a well-formed output first to show that the list is then empty. The folder /tmp/x is only text there, as `read_output` touches no files. A last case should mix several defects, to show that reading continues past the first one and that the messages keep their order. If the wrap to 0 ever came back, the missing-newline case would hang, so the table covers that too.

@@ -23,6 +23,17 @@
   std::map<std::string, std::string> files;     // path under the scratch folder, text
   std::vector<std::set<std::string>> expected;  // the units, each a set of paths
 };
+
+// The script's standard output once read: the units in sorted order, and one message for each
+// thing in the output that breaks its format.
+struct ScriptOutput {
+  std::vector<std::set<std::string>> units;
+  std::vector<std::string> problems;
+};
+
+// Reads what the script printed about files in `folder`. It reports no failure itself, so that a
+// test can hand it malformed output.
+ScriptOutput read_output(const std::string& out, const std::string& folder);
 
 // The units the script makes of the files (their paths relative to the scratch folder), with
 // a batch of `batch` and the headers under include/.
@@ -44,21 +55,46 @@
   auto outcome = gittest::run_program(dir.path(), TARNWICK_NODE, args);
   // An ASSERT would not compile here, as it returns without a value. A failed run is therefore
   // recorded with the script's error text, and whatever it printed is still parsed.
+  // A script that never started has no error text of its own; the reason is in failure_text.
+  EXPECT_EQ(outcome.failure, platform::ChildFailure::None) << outcome.failure_text;
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const ScriptOutput output = read_output(outcome.out, dir.path());
+  for (const std::string& problem : output.problems) ADD_FAILURE() << problem;
+  return output.units;
+}
+
+ScriptOutput read_output(const std::string& out, const std::string& folder) {
+  std::vector<std::string> problems;
   std::map<std::string, std::set<std::string>> by_group;
   std::vector<std::set<std::string>> result;
   std::size_t at = 0;
   // Each output line is a group name, a tab, a file path and a newline. Files of one unit carry
   // the same group name.
-  while (at < outcome.out.size()) {
-    const std::size_t end = outcome.out.find('\n', at);
-    const std::string line = outcome.out.substr(at, end - at);
+  while (at < out.size()) {
+    std::size_t end = out.find('\n', at);
+    // Without this, npos + 1 would wrap to 0 and the loop would start over from the first line. The
+    // line itself may still be sound, so it is read like the others.
+    if (end == std::string::npos) {
+      problems.push_back("no newline after: " + out.substr(at));
+      end = out.size();
+    }
+    const std::string line = out.substr(at, end - at);
     at = end + 1;
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      problems.push_back("no tab in: " + line);
+      continue;
+    }
     const std::string group = line.substr(0, tab);
+    const std::string path = line.substr(tab + 1);
+    // The slash belongs to the comparison: /tmp/xy/f/a.cpp is not in the folder /tmp/x.
+    if (!path.starts_with(folder + "/")) {
+      problems.push_back("no path under " + folder + " in: " + line);
+      continue;
+    }
     // Turns the absolute path back into the form the cases use; the extra 1 drops the slash. With
     // the folder /tmp/x, of length 6, the path /tmp/x/f/a.cpp is cut at 7 and leaves f/a.cpp.
-    const std::string file = line.substr(tab + 1).substr(dir.path().size() + 1);
+    const std::string file = path.substr(folder.size() + 1);
     // The name "-" marks a file compiled alone and can occur on several lines. Gathering those
     // lines by name would merge unrelated files into one unit, so each becomes a set of its own at
     // once.
@@ -69,15 +105,15 @@
     }
   }
   for (auto& [group, members] : by_group) {
-    // A file without partners has to be reported as "-"; a named group holding one file fails the
-    // test even if the resulting sets look right.
-    EXPECT_GT(members.size(), 1u) << group << " is a unit of one file";
+    // A file without partners has to be reported as "-"; a named group holding one file is a
+    // problem even if the resulting sets look right.
+    if (members.size() < 2) problems.push_back(group + " is a unit of one file");
     result.push_back(members);
   }
   // Single files come first here and the named groups follow in name order, so the list is sorted
   // to make the comparison independent of how the script names or orders its groups.
   std::sort(result.begin(), result.end());
-  return result;
+  return {result, problems};
 }
 
 // Takes the list by value, so a case's const `expected` or a braced list can be passed and only
@@ -172,6 +208,62 @@
   }
 }
 
+// Output as the script might print it about files in the folder /tmp/x, which is only a text here:
+// read_output() opens no file.
+struct OutputCase {
+  const char* name;
+  std::string out;
+  std::vector<std::set<std::string>> units;
+  std::vector<std::string> problems;  // in the order read_output() finds them
+};
+
+TEST(UnityGroups, ReadsMalformedOutputToItsEndAndNamesEachProblem) {
+  const std::vector<OutputCase> cases = {
+      {"well-formed output has no problems",
+       "one\t/tmp/x/f/a.cpp\n-\t/tmp/x/f/c.cpp\none\t/tmp/x/f/b.cpp\n",
+       {{"f/a.cpp", "f/b.cpp"}, {"f/c.cpp"}},
+       {}},
+      {"the last line has no newline",
+       "-\t/tmp/x/f/a.cpp\n-\t/tmp/x/f/b.cpp",
+       {{"f/a.cpp"}, {"f/b.cpp"}},
+       {"no newline after: -\t/tmp/x/f/b.cpp"}},
+      {"a line without a tab",
+       "warning\n-\t/tmp/x/f/a.cpp\n",
+       {{"f/a.cpp"}},
+       {"no tab in: warning"}},
+      {"a blank line",
+       "-\t/tmp/x/f/a.cpp\n\n-\t/tmp/x/f/b.cpp\n",
+       {{"f/a.cpp"}, {"f/b.cpp"}},
+       {"no tab in: "}},
+      {"a path in another folder",
+       "-\t/tmp/other/f/a.cpp\n-\t/tmp/x/f/b.cpp\n",
+       {{"f/b.cpp"}},
+       {"no path under /tmp/x in: -\t/tmp/other/f/a.cpp"}},
+      {"a path in a folder whose name only begins the same",
+       "-\t/tmp/xy/f/a.cpp\n",
+       {},
+       {"no path under /tmp/x in: -\t/tmp/xy/f/a.cpp"}},
+      {"a path shorter than the folder",
+       "-\ta.cpp\n",
+       {},
+       {"no path under /tmp/x in: -\ta.cpp"}},
+      {"a named group of one file",
+       "one\t/tmp/x/f/a.cpp\n",
+       {{"f/a.cpp"}},
+       {"one is a unit of one file"}},
+      {"several problems at once",
+       "warning\none\t/tmp/x/f/a.cpp",
+       {{"f/a.cpp"}},
+       {"no tab in: warning", "no newline after: one\t/tmp/x/f/a.cpp", "one is a unit of one file"}},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptOutput output = read_output(c.out, "/tmp/x");
+    EXPECT_EQ(output.units, sorted(c.units));
+    EXPECT_EQ(output.problems, c.problems);
+  }
+}
+
 // None of the five files clashes with another, so only the batch limit can split them. With a
 // batch of 2 they fill up in path order as 2, 2 and 1, and the leftover f/e.cpp must be reported
 // as "-", since units() rejects a named group of one.
